32-bit BMP pictures with bit fields come out with the wrong alpha when a colour mask reaches into the top byte of the pixel. The drawn fourth byte is always the pixel's raw top byte, so in a red-green-blue-alpha file the red value becomes the opacity, and a 10-10-10 file fades with its red.

Such pictures should take their alpha from the alpha mask in their header when there is a usable one. Without one, they should be opaque if a colour occupies part of the top byte. Pictures whose top byte is free and that name no alpha mask must draw as they do today.

The fault is in the 32-bit case of DrawUncompressed. When useFields_ is set, the pixel is built as (raw & 0xFF000000u) | FromFields(raw). The colours go through their masks, but the alpha is simply whatever sits in the top byte of the raw value. That is right only when the masks leave this byte to the alpha, and bit fields exist precisely so that a file can place its channels elsewhere.

The wrong value has consequences. TBitmap::KeepsAlpha returns true for every 32-bit picture, so the working bitmap does not make the pixels opaque after Draw. Whatever fourth byte this loop writes is the final one, and anything that reads alpha later probably treats it as real opacity.

Take a file with a 56-byte header whose masks are 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. The raw pixel 0x204060FF means red 0x20, green 0x40, blue 0x60 and full opacity. The present expression gives 0x20204060: the colours are right, but the alpha is the red value. The new lines read the alpha through its own mask and give 0xFF204060.

The second example is a 10-10-10 picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha mask. Black is raw 0 and becomes 0x00000000, which is fully transparent, while full red is raw 0x3FF00000 and becomes 0x3FFF0000. The top byte here holds two unused bits and the upper six bits of red, so it cannot be an alpha. With the new lines these two pixels become 0xFF000000 and 0xFFFF0000.

The layout comment at the top stops at the three colour masks, and the code knows only the 52-byte threshold that goes with them. Headers of 56 bytes and more also carry an alpha mask at offset 52 of the info header, directly after the blue one. I add that to the comment and introduce kHeaderWithAlphaMaskSize. The existing remark about masks that follow a shorter header needs a more exact wording, because only the three colour masks do so, and only for headers below 52 bytes.

The decision goes into one helper, AlphaMask, which gets the file bytes and the union of the colour masks. A non-zero mask from the header counts if it shares no bit with a colour. If it does share one, the header contradicts itself, and I trust the colours, since they decide what the picture looks like. Without a usable mask the fourth byte remains the alpha as long as no colour touches it. Otherwise the helper returns 0, which means that the picture is opaque.

I considered always making bit-field pictures opaque when the header has no alpha mask. That would be simpler, but it would change ordinary files with masks such as 0x00FF0000, 0x0000FF00 and 0x000000FF, whose fourth byte is kept as it stands today. The class promises that a 32-bit raster brings its own fourth byte, so I depart from it only where that byte belongs partly to a colour or the header names other bits.

The natural place for the alpha mask would be a fourth entry beside the three colour fields, filled while loading. That needs a change to the class declaration, and I want to keep this fix inside the implementation. The file bytes stay in data_ for drawing anyway, so reading the header size and one 32-bit mask again at the start of a draw costs next to nothing. TByteReader cannot run past the end, and if the read ever failed, the mask would stay 0 and the fallback rule would apply.

The alpha needs the same shift and width that LoadFromBytes works out for each colour. I move those two expressions into MaskShift and MaskBits and use them in both places, including their answer of 0 for an empty mask. The alpha then passes through Widen like any colour field. For a 2-bit alpha under 0xC0000000, the values 0, 1, 2 and 3 therefore become 0x00, 0x55, 0xAA and 0xFF, so the largest value is fully opaque.

For the common layout nothing changes numerically. With an alpha mask of 0xFF000000 the shift is 24 and the width is 8, so Widen returns the top byte and the shift by 24 puts it back where it was. A 32-bit picture without bit fields still has its raw value copied directly. The mask is looked up only for 32-bit pictures with useFields_ set, so 16-bit fields are drawn as before. The lookup happens once per draw, outside the row loop, and each pixel pays only for one more field extraction.

A mask of zero needs its own branch while drawing. Passed through Widen with a width of 0 it would give 0, which is transparent, whereas the helper uses 0 to say that there is no alpha at all. The pixel loop therefore writes 0xFF in that case. Rows past the end of the data still read as zero bytes, so in an opaque bit-field picture they turn into opaque black, which agrees with what a stored zero pixel gives there.

Tests should pin the red-green-blue-alpha example and the 10-10-10 example with their full 32-bit results, not just the colours. A third case should give 10-10-10 an alpha mask of 0xC0000000 and check a middle value. A fourth should let the alpha mask overlap red and expect an opaque picture. Finally, a file with the usual colour masks and a 40-byte header should keep an arbitrary top byte such as 0x12, which guards the behaviour that must not move.

@@ -12,9 +12,11 @@
 //                               bits per pixel u16, compression u32 (0 none, 1 RLE8, 2 RLE4,
 //                               3 bit fields), image size u32, x/y resolution i32 x 2, colours used
 //                               u32, colours important u32; headers of 52 bytes and more hold the
-//                               red, green and blue masks at 40, 44, 48; with a shorter header the
-//                               three masks follow it; colour table entries of 4 bytes (blue, green,
-//                               red, unused)
+//                               red, green and blue masks at 40, 44, 48; with a header below 52
+//                               bytes these three masks follow it; headers of 56 bytes and more hold
+//                               the alpha mask at 52 (0: none), used here for 32-bit pixels with bit
+//                               fields only; colour table entries of 4 bytes (blue, green, red,
+//                               unused)
 //   colour table: "colours used" entries, or 2^bits when that is 0 and bits <= 8
 //   pixel data:   at the offset above, but never before the end of the colour table. Rows are padded
 //                 to 4 bytes and stored bottom row first unless the height is negative; 1- and 4-bit
@@ -40,6 +42,8 @@
 constexpr std::uint32_t kOs2HeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
+constexpr std::uint32_t kHeaderWithAlphaMaskSize = 56;
+constexpr std::uint32_t kFourthByte = 0xFF000000u;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -56,6 +60,30 @@
   std::uint32_t wide = value << (8 - bits);
   for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
   return wide & 0xFF;
+}
+
+// Position of the lowest bit of a field, and the number of bits from there to its highest one.
+// Both are 0 for an empty mask.
+int MaskShift(std::uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+int MaskBits(std::uint32_t mask) { return mask == 0 ? 0 : std::bit_width(mask >> MaskShift(mask)); }
+
+// The bits that hold the alpha of a 32-bit picture with bit fields; 0 when it has no alpha and is
+// to be drawn opaque. `file` is the whole BMP file, `colorMasks` the union of its colour masks.
+//
+// The alpha mask of the header counts unless a colour claims some of its bits. Without a usable one
+// the fourth byte is the alpha, as in a picture without bit fields, but only when no colour reaches
+// into it: otherwise the colour would show as transparency.
+std::uint32_t AlphaMask(const std::vector<std::uint8_t>& file, std::uint32_t colorMasks) {
+  TByteReader in(file.data(), file.size());
+  std::uint32_t headerSize = 0, mask = 0;
+  in.Seek(kFileHeaderSize);
+  if (in.ReadU32(headerSize) && headerSize >= kHeaderWithAlphaMaskSize) {
+    // It stands right after the blue mask; were it missing, the mask would stay 0.
+    in.Seek(kFileHeaderSize + kHeaderWithMasksSize);
+    in.ReadU32(mask);
+  }
+  if (mask != 0 && (mask & colorMasks) == 0) return mask;
+  return (colorMasks & kFourthByte) == 0 ? kFourthByte : 0;
 }
 
 }  // namespace
@@ -150,8 +178,8 @@
   for (int i = 0; i < 3; ++i) {
     TField& field = fields_[i];
     field.mask = masks[i];
-    field.shift = masks[i] == 0 ? 0 : std::countr_zero(masks[i]);
-    field.bits = masks[i] == 0 ? 0 : std::bit_width(masks[i] >> field.shift);
+    field.shift = MaskShift(masks[i]);
+    field.bits = MaskBits(masks[i]);
   }
   width_ = static_cast<std::int32_t>(width);
   height_ = static_cast<std::int32_t>(topDown ? -height : height);
@@ -183,6 +211,12 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(width_) * bitCount_ + 31) / 32 * 4;
   const std::size_t available = pixelOffset_ < data_.size() ? data_.size() - pixelOffset_ : 0;
   const std::uint64_t fullRows = available / stride;
+  // Looked up for 32-bit pictures with bit fields only; no other case below uses it.
+  std::uint32_t alphaMask = 0;
+  if (bitCount_ == 32 && useFields_)
+    alphaMask = AlphaMask(data_, fields_[0].mask | fields_[1].mask | fields_[2].mask);
+  const int alphaShift = MaskShift(alphaMask);
+  const int alphaBits = MaskBits(alphaMask);
   std::vector<std::uint8_t> partial;
   for (std::int32_t fileRow = 0; fileRow < height_; ++fileRow) {
     const std::uint8_t* row;
@@ -226,7 +260,14 @@
           const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                     static_cast<std::uint32_t>(p[2]) << 16 |
                                     static_cast<std::uint32_t>(p[3]) << 24;
-          out[x] = useFields_ ? (raw & 0xFF000000u) | FromFields(raw) : raw;
+          if (!useFields_) {
+            out[x] = raw;
+            continue;
+          }
+          // Without an alpha mask the picture is opaque.
+          const std::uint32_t alpha =
+              alphaMask == 0 ? 0xFF : Widen((raw & alphaMask) >> alphaShift, alphaBits);
+          out[x] = alpha << 24 | FromFields(raw);
         }
         break;
     }
